The scope pointer tests mostly construct a pointer, read its status and let it go out of scope. They do not check what happens when a live pointer is opened again, takes over an open object, hands its object back, or creates an entity that model space then takes. A leaked open or a lost status there would go unnoticed.

Please cover those hand-overs, checking from outside the pointer whether the object is still open. Also pin closing an empty pointer, opening records by name for write or when erased, and a missing name or database. Existing checks stay.

The scope pointers exist to pair every open with a close, so the most valuable thing a test can prove is who holds the object at each moment. The present cases prove that for one route: a pointer is constructed on an id, its block ends, and a later open for write succeeds. The other ways an object enters or leaves a pointer are opening again, `acquire`, `release`, and `create` followed by an append to model space. The present cases do not follow an object through any of these.

The contract of those calls is precise. Opening again first gives back whatever was held. `acquire` refuses a null argument without touching the current object, and otherwise closes the old object and clears the caller's pointer. `release` empties the pointer without closing the object. A created object belongs to the pointer until a database holds it, and from then on the pointer closes it instead of deleting it.

These rules matter because breaking them is quiet. Suppose `open` stopped giving back the first line before taking the second. The status would still be `eOk` and the pointer would still show the second line, but the first would stay open for read for the rest of the session. The failure would then appear somewhere else, as a refused write on an object that nobody seems to be using.

So I need a way to ask whether an object is still open that does not depend on the pointer under test. I settle on a small fixture helper, `WriteStatus`, which opens an id for write through `acdbOpenAcDbObject`, closes it again if that worked, and returns the status. It gives `eOk` for a closed object and `eWasOpenForRead` while a reader holds it. The existing status case already relies on that refusal, where a writer is turned away while `pointer` reads the line.

I could write the probe as another `AcDbObjectPointer`, as the existing cases do. That would work, but it would judge the pointer with the pointer: a fault in its closing code could disturb the probe as well. The plain call is independent, and because it asks for any `AcDbObject` it serves layers as well as lines. The class comment says that each helper closes what it opened as its scope pointers go out of scope, which is not true of this helper, so the comment has to name the difference.

For opening again, take two lines, `first` and `second`, with the pointer reading `first`. `WriteStatus(first)` gives `eWasOpenForRead`. After `pointer.open(second)` the pointer's object id is `second` and `WriteStatus(first)` gives `eOk`. If `open` forgot to close, that last value would be `eWasOpenForRead` and the case would fail at the exact step, whereas the present cases have no check on that transition.

Two further steps belong in the same case. Opening `second` for write through the pointer that already reads it must succeed, because the pointer's own read is given back first. Then opening `AcDbObjectId::kNull` must return `eNullObjectId`, leave `object()` null and leave `second` closed. A failed open must not keep the previous object alive behind an error status.

For `acquire`, the null argument comes first: the call returns `eNullObjectPointer`, but `openStatus()` stays `eOk` and the held line is still open. Then a line opened by hand with `acdbOpenObject` is handed over. The caller's variable becomes null, the earlier line is closed, and the new one stays open until the pointer closes. Checking both ids separates a real hand-over from one that only swaps the raw pointer.

For `release`, the important check comes after the pointer's scope has ended. The line must still be open then, so `WriteStatus(id)` is `eWasOpenForRead`, and it becomes `eOk` only after the caller's own `close()`. An empty pointer asked to release returns `eNullObjectPointer` and leaves the caller's variable null. I set the variable to `nullptr` before that call so that the check means something.

For `create`, the interesting moment is the append. Before it, the new line's `objectId()` is null; afterwards it equals the id that `appendAcDbEntity` returned. When the scope ends, the line must be closed and not deleted, so a fresh pointer can open that id for write. I do not try to prove that an object no database holds is deleted, because a plain assertion cannot observe that. A memory checker is the right tool for it.

The status case needs a few sharper lines. `writer` was refused with `eWasOpenForRead`; calling `close()` on it returns `eNullObjectPointer` but must keep the original cause. That differs from `pointer`, which really closes once and then answers a second `close()` with `eNullObjectPointer`. The `wrongClass` pointer should hold no object. The pointer refused with `eWasErased` should be able to open the same line once it asks for erased objects. I close `openErased` before that last step, so that the result does not also depend on several readers sharing one object.

Opening by name has its own gaps. `byName` asks for no mode, so it should hold the layer for read, and the probe shows that directly. The `missing` pointer, which failed with `eKeyNotFound`, should find the layer as `doors` once it exists. I ask for write there and check `isWriteEnabled()`, because the mode has to reach the record. It must be closed straight afterwards, since the following block is about renaming and should not run with an unrelated writer open.

The invalid inputs differ between the two pointer kinds, and a caller could easily confuse them. A record pointer opened by name with a null name gives `eInvalidInput`, the same as with a null database. A table pointer constructed on a null database gives `eNullObjectPointer` instead. I pass that null through a typed `AcDbDatabase*` variable, which makes it obvious which constructor is meant. The check records the behaviour as it stands.

For erased records, the table lookup already shows that `temp` is not found plainly and finds `old` when erased ones are asked for. The record pointer takes the same flag and needs it twice: once to find the name and once to open the record. With both layers erased, the plain open by name gives `eKeyNotFound`, and the open that asks for erased records gives `eOk` with the object id `old`. If the flag were dropped at the second step, the open would probably fail with `eWasErased`, and the assertion would catch it. I close `table` first so that this lookup has the layer table to itself.

I leave out the exact status of a second open while a writer holds the object, because none of these cases already relies on that value. Each probe is therefore taken either while a reader holds the object or when nothing does. That is enough to show whether an object was kept, passed on or closed, and it keeps the expectations on statuses that the existing cases or the pointer's own contract already establish.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Its helpers add a line in model space and a named layer, and each closes what it opened as its
-// scope pointers go out of scope.
+// AddLine and AddLayer add a line in model space and a named layer, and each closes what it opened
+// as its scope pointers go out of scope. WriteStatus tells from outside the scope pointers whether
+// an object is still open.
 class ScopePointerTest : public qmtest::HostTest {
 protected:
     AcDbDatabase* db() { return acdbHostApplicationServices()->workingDatabase(); }
@@ -23,6 +24,15 @@
         EXPECT_EQ(model->appendAcDbEntity(id, line), Acad::eOk);
         line->close();
         return id;
+    }
+
+    // Opens the object for write without a scope pointer and closes it at once: eOk when nothing
+    // else holds it open, eWasOpenForRead while a reader does.
+    Acad::ErrorStatus WriteStatus(AcDbObjectId id) {
+        AcDbObject* object = nullptr;
+        Acad::ErrorStatus es = acdbOpenAcDbObject(object, id, AcDb::kForWrite);
+        if (es == Acad::eOk) object->close();
+        return es;
     }
 
     // Adds a layer record by name. openStatus is checked so that a failed open of the table shows
@@ -50,11 +60,15 @@
         AcDbObjectPointer<AcDbLine> writer(line, AcDb::kForWrite);
         EXPECT_EQ(writer.openStatus(), Acad::eWasOpenForRead);
         EXPECT_EQ(writer.object(), nullptr);
+        // Closing a pointer that holds nothing says so and keeps the cause of the failed open.
+        EXPECT_EQ(writer.close(), Acad::eNullObjectPointer);
+        EXPECT_EQ(writer.openStatus(), Acad::eWasOpenForRead);
     }
     // By here the inner scope has closed both pointers, so the line is not open and the circle
     // pointer fails on class alone.
     AcDbObjectPointer<AcDbCircle> wrongClass(line);
     EXPECT_EQ(wrongClass.openStatus(), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(wrongClass.object(), nullptr);
     AcDbObjectPointer<AcDbLine> none(AcDbObjectId::kNull);
     EXPECT_EQ(none.openStatus(), Acad::eNullObjectId);
 
@@ -65,11 +79,17 @@
     EXPECT_EQ(pointer.close(), Acad::eOk);
     EXPECT_EQ(pointer.openStatus(), Acad::eNullObjectPointer);
     EXPECT_EQ(pointer.object(), nullptr);
+    // A second close finds nothing left to close.
+    EXPECT_EQ(pointer.close(), Acad::eNullObjectPointer);
     AcDbObjectPointer<AcDbLine> erased(line);
     EXPECT_EQ(erased.openStatus(), Acad::eWasErased);
     // Passing true for erased objects opens the line despite the erase.
     AcDbObjectPointer<AcDbLine> openErased(line, AcDb::kForRead, true);
     EXPECT_EQ(openErased.openStatus(), Acad::eOk);
+    openErased.close();
+    // The pointer that was refused opens the line as well once it asks for erased objects.
+    ASSERT_EQ(erased.open(line, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_EQ(erased->endPoint(), AcGePoint3d(1, 0, 0));
 }
 
 // The write open at the end succeeds only because the first pointer closed the line when its block
@@ -92,6 +112,79 @@
     made->setRadius(2);
 }
 
+// A pointer that is opened again first closes what it held, and a failed open leaves it empty.
+TEST_F(ScopePointerTest, OpeningAgainClosesWhatWasHeld) {
+    AcDbObjectId first = AddLine();
+    AcDbObjectId second = AddLine();
+    AcDbObjectPointer<AcDbLine> pointer(first);
+    ASSERT_EQ(pointer.openStatus(), Acad::eOk);
+    EXPECT_EQ(WriteStatus(first), Acad::eWasOpenForRead);
+    ASSERT_EQ(pointer.open(second), Acad::eOk);
+    EXPECT_EQ(pointer->objectId(), second);
+    EXPECT_EQ(WriteStatus(first), Acad::eOk);
+    // The pointer's own read does not keep it from opening the same line for write.
+    EXPECT_EQ(pointer.open(second, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(pointer.open(AcDbObjectId::kNull), Acad::eNullObjectId);
+    EXPECT_EQ(pointer.object(), nullptr);
+    EXPECT_EQ(WriteStatus(second), Acad::eOk);
+}
+
+// acquire takes an open object over from the caller and closes the one held before.
+TEST_F(ScopePointerTest, AcquireTakesAnOpenObjectOver) {
+    AcDbObjectId held = AddLine();
+    AcDbObjectId taken = AddLine();
+    AcDbObjectPointer<AcDbLine> pointer(held);
+    AcDbLine* line = nullptr;
+    // A null argument is refused, and the pointer keeps what it has.
+    EXPECT_EQ(pointer.acquire(line), Acad::eNullObjectPointer);
+    EXPECT_EQ(pointer.openStatus(), Acad::eOk);
+    EXPECT_EQ(WriteStatus(held), Acad::eWasOpenForRead);
+
+    ASSERT_EQ(acdbOpenObject(line, taken, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(pointer.acquire(line), Acad::eOk);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(pointer->objectId(), taken);
+    EXPECT_EQ(WriteStatus(held), Acad::eOk);
+    EXPECT_EQ(WriteStatus(taken), Acad::eWasOpenForRead);
+    pointer.close();
+    EXPECT_EQ(WriteStatus(taken), Acad::eOk);
+}
+
+// A released object outlives the pointer's scope open, and closing it is up to the caller.
+TEST_F(ScopePointerTest, ReleaseLeavesTheObjectOpenForTheCaller) {
+    AcDbObjectId id = AddLine();
+    AcDbLine* line = nullptr;
+    {
+        AcDbObjectPointer<AcDbLine> pointer;
+        // An empty pointer has nothing to hand over.
+        EXPECT_EQ(pointer.release(line), Acad::eNullObjectPointer);
+        EXPECT_EQ(line, nullptr);
+        ASSERT_EQ(pointer.open(id), Acad::eOk);
+        ASSERT_EQ(pointer.release(line), Acad::eOk);
+        EXPECT_EQ(pointer.object(), nullptr);
+        EXPECT_EQ(pointer.openStatus(), Acad::eNullObjectPointer);
+    }
+    EXPECT_EQ(line->objectId(), id);
+    EXPECT_EQ(WriteStatus(id), Acad::eWasOpenForRead);
+    line->close();
+    EXPECT_EQ(WriteStatus(id), Acad::eOk);
+}
+
+// An object made by the pointer is closed, not deleted, once a database holds it.
+TEST_F(ScopePointerTest, CreatedObjectStaysInTheDatabaseThatTakesIt) {
+    AcDbObjectId id;
+    {
+        AcDbSymbolTableRecordPointer<AcDbBlockTableRecord> model(db()->modelSpaceId(), AcDb::kForWrite);
+        AcDbObjectPointer<AcDbLine> made;
+        ASSERT_EQ(made.create(), Acad::eOk);
+        EXPECT_TRUE(made->objectId().isNull());
+        ASSERT_EQ(model->appendAcDbEntity(id, made.object()), Acad::eOk);
+        EXPECT_EQ(made->objectId(), id);
+    }
+    AcDbObjectPointer<AcDbLine> again(id, AcDb::kForWrite);
+    EXPECT_EQ(again.openStatus(), Acad::eOk);
+}
+
 // Record pointers look records up by name ignoring case and need a database, and a rename changes
 // what a name finds.
 TEST_F(ScopePointerTest, RecordsByNameIgnoreCaseAndFollowRenames) {
@@ -99,6 +192,8 @@
     AcDbSymbolTableRecordPointer<AcDbLayerTableRecord> byName(L"WALLS", db());
     ASSERT_EQ(byName.openStatus(), Acad::eOk);
     EXPECT_EQ(byName->objectId(), walls);
+    // Without a mode the record is open for read.
+    EXPECT_EQ(WriteStatus(walls), Acad::eWasOpenForRead);
     // Closed early because the Walls layer is opened for write further down, and that open would
     // be refused while this reader held it.
     byName.close();
@@ -107,8 +202,20 @@
     AcDbSymbolTableRecordPointer<AcDbLayerTableRecord> noDatabase(L"Walls", nullptr);
     // With no database to search, the lookup is refused as invalid input.
     EXPECT_EQ(noDatabase.openStatus(), Acad::eInvalidInput);
+    // A missing name is refused in the same way.
+    EXPECT_EQ(noDatabase.open(nullptr, db()), Acad::eInvalidInput);
+    // A table pointer without a database reports that it holds nothing instead.
+    AcDbDatabase* nullDatabase = nullptr;
+    AcDbSymbolTablePointer<AcDbLayerTable> noTable(nullDatabase);
+    EXPECT_EQ(noTable.openStatus(), Acad::eNullObjectPointer);
+    EXPECT_EQ(noTable.object(), nullptr);
 
     AcDbObjectId doors = AddLayer(L"Doors");
+    // The pointer that missed the name finds it now, and the mode applies to the record.
+    ASSERT_EQ(missing.open(L"doors", db(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(missing->objectId(), doors);
+    EXPECT_TRUE(missing->isWriteEnabled());
+    missing.close();
     {
         AcDbSymbolTableRecordPointer<AcDbLayerTableRecord> layer(walls, AcDb::kForWrite);
         // Doors already exists and names ignore case, so renaming to doors is refused.
@@ -148,6 +255,12 @@
     EXPECT_EQ(table->getAt(L"temp", found), Acad::eKeyNotFound);
     ASSERT_EQ(table->getAt(L"temp", found, true), Acad::eOk);
     EXPECT_EQ(found, old);
+    table.close();
+    // A record pointer opened by name follows the same rule.
+    AcDbSymbolTableRecordPointer<AcDbLayerTableRecord> byName(L"temp", db());
+    EXPECT_EQ(byName.openStatus(), Acad::eKeyNotFound);
+    ASSERT_EQ(byName.open(L"temp", db(), AcDb::kForRead, true), Acad::eOk);
+    EXPECT_EQ(byName->objectId(), old);
 }
 
 // Layer flags follow the freeze and lock states, and an entity's layer is set by name ignoring
